The buffer-size test for ZwQueryValueKey queries only "Name", whose data needs no padding in the full class, so a full-class query that forgets to pad would still pass there. The Align64 classes appear in that test by status and reported size, which does not show where their fields and data land. Run the size limits for the stored value "Abc" in the same five classes too, with failures that tell the two values apart. Also check the field and data positions of the full Align64 record for both values, and of the partial Align64 record for "Name".

The size test walks a table of information classes, and each row gives the smallest accepted length and the full record size. The query inside the loop has the name "Name" written into it, so each number in the table describes that one value. Its 8 name bytes follow a 20-byte header in the full class, which puts the data at 28. Since 28 is already a multiple of 4, the rounding step for that class never changes anything here.

That leaves a concrete blind spot. Suppose the platform layer computed the full-class data offset without rounding. For "Name" it would still get 20 + 8 = 28 and report 28 + 5 = 33, which is what the present row expects. For "Abc", with 6 name bytes and 4 data bytes, the same mistake gives 26 + 4 = 30, while the right answer is 28 + 4 = 32. Only a value whose name length is not a multiple of 4 can show the difference at the size limits.

The second weakness concerns the Align64 classes. The size test checks their status, the reported size and the guard byte, and that a too-small buffer stays untouched, but it does not look at a successful record's contents. A full Align64 query for "Name" could report 37 bytes and still store 28 in DataOffset, or copy the data to 28 and leave the gap behind it. Both would pass the present rows, although a caller following DataOffset would read the wrong bytes in at least one of these cases.

For the sizes I make the value name part of Layout and let the loop use it, instead of writing a second test for "Abc". The list of lengths and the checks are the same for both values, so a copy of the loop would only be another place to maintain. The rows for "Name" keep their numbers, and five rows for "Abc" join them with the totals 18, 32, 16, 36 and 12. The sums stay written out, as in 32 + 4, so that the reader can see which part is offset and which part is data.

With two values in the table, the class number no longer identifies a row in a failure message. The name is a UTF-16 string, and I would rather not depend on how the installed GoogleTest prints one. A SCOPED_TRACE with the expected total is enough, because within each class the two totals differ, for example 37 and 36 for the full Align64 class. The comment that explains the tried lengths quotes 20 and 33, which now hold for "Name" only, so it has to say so.

The limits work for the smaller records too. The tightest one is the partial Align64 class for "Abc", with 8 fixed bytes and 12 in total. It is tried at 0 and 7 for too small, at 8 and 11 for overflow, and at 12 and 28 for success. For the full Align64 class the same value gives 19, 20, 35 and 36 as the lengths next to the limits.

The contents belong with the other record checks, after the partial class. For the full Align64 class I reuse the field offsets of KEY_VALUE_FULL_INFORMATION, since its 20-byte fixed part matches the ordinary full class. Both values end up with their data at 32, one rounded up from 28 and the other from 26. The partial Align64 record has only 8 fixed bytes, which I take to be Type followed by DataLength, without the title index. Whether wdm.h declares a separate structure for it still has to be checked, so I read these two fields at the plain offsets 0 and 4.

I leave the padding bytes themselves alone. Nothing here says whether the call clears them or leaves the buffer's old contents, and a check would turn an accident of the implementation into a requirement. What the tests should pin down is the offset, the lengths, the name and the data, because those are what a driver uses to read the record.

@@ -56,23 +56,33 @@
 TEST_F(QueryValue, BufferSizeDecidesBetweenTooSmallOverflowAndSuccess)
 {
     struct Layout {
+        // The stored value to query; its name and data lengths determine the total.
+        std::u16string value;
         KEY_VALUE_INFORMATION_CLASS cls;
         // The smallest length that gets the fixed fields written; one byte less is too small.
         ULONG fixed;
         // The full record size, which the call reports whatever length it was given.
         ULONG total;
     };
-    // "Name": 8 name bytes, 5 data bytes
     const Layout layouts[] = {
-        {KeyValueBasicInformation, 12, 12 + 8},
-        {KeyValueFullInformation, 20, 28 + 5},  // data at 20 + 8 = 28
-        {KeyValuePartialInformation, 12, 12 + 5},
-        {KeyValueFullInformationAlign64, 20, 32 + 5},  // data at 28 rounded up to 8
-        {KeyValuePartialInformationAlign64, 8, 8 + 5},
+        // "Name": 8 name bytes, 5 data bytes
+        {u"Name", KeyValueBasicInformation, 12, 12 + 8},
+        {u"Name", KeyValueFullInformation, 20, 28 + 5},  // data at 20 + 8 = 28
+        {u"Name", KeyValuePartialInformation, 12, 12 + 5},
+        {u"Name", KeyValueFullInformationAlign64, 20, 32 + 5},  // data at 28 rounded up to 8
+        {u"Name", KeyValuePartialInformationAlign64, 8, 8 + 5},
+        // "Abc": 6 name bytes, 4 data bytes
+        {u"Abc", KeyValueBasicInformation, 12, 12 + 6},
+        {u"Abc", KeyValueFullInformation, 20, 28 + 4},  // data at 26 rounded up to 4
+        {u"Abc", KeyValuePartialInformation, 12, 12 + 4},
+        {u"Abc", KeyValueFullInformationAlign64, 20, 32 + 4},  // data at 26 rounded up to 8
+        {u"Abc", KeyValuePartialInformationAlign64, 8, 8 + 4},
     };
     for (const auto &l : layouts) {
-        // Both sides of each limit are tried. For the full class, with 20 and 33, lengths 0 and 19
-        // are too small, 20 and 32 overflow, and 33 and 49 succeed.
+        // Within a class the two values have different totals, so this identifies the row.
+        SCOPED_TRACE(testing::Message() << "record of " << l.total << " bytes");
+        // Both sides of each limit are tried. For "Name" in the full class, with 20 and 33, lengths
+        // 0 and 19 are too small, 20 and 32 overflow, and 33 and 49 succeed.
         const std::pair<ULONG, NTSTATUS> sizes[] = {
             {0, STATUS_BUFFER_TOO_SMALL},       {l.fixed - 1, STATUS_BUFFER_TOO_SMALL},
             {l.fixed, STATUS_BUFFER_OVERFLOW},  {l.total - 1, STATUS_BUFFER_OVERFLOW},
@@ -83,7 +93,7 @@
             // A start value that matches no total shows up if the call leaves the result
             // unwritten.
             ULONG result = 0xFFFF;
-            EXPECT_EQ(Query(u"Name", l.cls, &b, length, &result), expected) << "class " << l.cls << " length " << length;
+            EXPECT_EQ(Query(l.value, l.cls, &b, length, &result), expected) << "class " << l.cls << " length " << length;
             EXPECT_EQ(result, l.total) << "class " << l.cls << " length " << length;  // always the full size
             EXPECT_EQ(b[length], 0xEE) << "wrote past Length " << length << " class " << l.cls;
             // With length 0 the first byte is already the guard byte checked above.
@@ -126,6 +136,25 @@
     EXPECT_EQ(U32(b, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type)), static_cast<ULONG>(REG_BINARY));
     EXPECT_EQ(U32(b, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength)), 5u);
     EXPECT_EQ(std::memcmp(b.data() + 12, "\x01\x02\x03\x04\x05", 5), 0);
+
+    // The full Align64 record has the same fields, but its data starts at a multiple of 8.
+    ASSERT_EQ(Query(u"Name", KeyValueFullInformationAlign64, &b, 64, &result), STATUS_SUCCESS);
+    EXPECT_EQ(U32(b, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset)), 32u);  // 20 + 8 rounded up to 8
+    EXPECT_EQ(U32(b, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength)), 5u);
+    EXPECT_EQ(std::memcmp(b.data() + 20, u"Name", 8), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 32, "\x01\x02\x03\x04\x05", 5), 0);
+
+    ASSERT_EQ(Query(u"Abc", KeyValueFullInformationAlign64, &b, 64, &result), STATUS_SUCCESS);
+    EXPECT_EQ(U32(b, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset)), 32u);  // 20 + 6 rounded up to 8
+    EXPECT_EQ(U32(b, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength)), 6u);
+    EXPECT_EQ(std::memcmp(b.data() + 20, u"Abc", 6), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 32, u"x", 4), 0);
+
+    // The partial Align64 record has no title index: type at 0, data length at 4, data at 8.
+    ASSERT_EQ(Query(u"Name", KeyValuePartialInformationAlign64, &b, 64, &result), STATUS_SUCCESS);
+    EXPECT_EQ(U32(b, 0), static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(U32(b, 4), 5u);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "\x01\x02\x03\x04\x05", 5), 0);
 }
 
 TEST_F(QueryValue, OverflowFillsTheFixedPartSoTheCallerCanSizeItsBuffer)
